The patch fuzz target lets some wrong acceptances through. In even mode it ignores the reader's verdict, so a patch too short for a header, or with a foreign header, could be accepted unnoticed. So could one promising more than 1 MiB, since the target then tells the reader to expect 0 bytes. In odd mode a good patch is only damaged by changing one byte. It should also have to be refused when it is cut short, has a byte after its end, or is used with an old or new size off by one. The reader promises these refusals, and clients rely on them.

In even mode the target builds an old file and an arbitrary patch, picks the size the reader is told to expect, calls Apply and returns 0. The Result is dropped. What remains are the checks inside Apply: a failure must carry an error text, the output must not exceed expected, and a success must have made exactly expected bytes. None of them compares the verdict with what the patch's header says.

That matters most when expected does not come from the header. It starts at 0 and is replaced only if second_size is at least kPatchHeaderSize and h.new_size is at most 1u << 20. Take a patch of 10 bytes: expected stays 0, and a reader that wrongly returned true with no output would satisfy Apply. The same holds for a full header whose new_size is 0x200000. The comment at the top says the reader must refuse or make the size its header promised, yet making 0 bytes for a header promising 2 MiB would go unnoticed.

The declaration of ApplyPatch promises more than the target asks. It refuses a header that is not this format's, a patch made from an old file of another size, a result longer or shorter than expected_new_size, a patch that ends early, and bytes after the last block. Each of these can be decided from the input without a second implementation of the reader, so the target can state them as invariants.

For even mode I decode the header as now, and also work out whether a reader could accept it at all. HeaderFits requires the right magic, kPatchVersion, flags of 0, old_size equal to the old file's size and new_size equal to expected. Without a full header the answer is no. After Apply, a success is allowed only if the header fits. The 10-byte patch and the 0x200000 header then both have to be refused, while an input with a fitting header keeps its freedom to pass or fail.

I leave two header fields out on purpose. The format says reserved is 0, but only for flags does it say that any other value is refused, so demanding a refusal over reserved would go beyond the documented promise. Checking new_crc32 would need the target to compute a CRC-32 of its own, and the round-trip mode already compares the output with the wanted bytes. I also keep the 1 MiB cap on expected, because raising it would only make hostile inputs slower to run.

In odd mode the patch is applied once as made and once with a single byte changed. That second check has to be lenient, since the output may still be right. Cutting a patch or adding to it is different. The header fixes block_count and each block header fixes its stored sizes, so a valid patch has exactly one length, and any proper prefix or any extra byte must be refused outright. I can therefore assert a plain refusal there, which is stronger than the check on a changed byte.

For the cut I reuse at, which is already reduced modulo patch.size() and so always names a proper prefix, possibly an empty one. at is built from two bytes, so on a long patch it stays within the first 64 KiB. I therefore also drop just the last byte every time, which is the likeliest place for a missing end-of-input check. The extra byte takes the value of flip and is removed again before the existing one-byte change, so that check sees the same patch as it does today.

The size mismatches come right after the successful round trip. An old file one byte shorter needs split > 0. One byte longer needs split < size, and then the additional byte is simply the first byte of the new file, so the read stays inside the input and needs no copy. The expected size is tried one larger always, and one smaller when second_size is not 0. These guards also prevent wraparound when either file is empty.

As an example, take an old file "abc" and a new file "abcd", so size is 7 and split is 3. Today the patch is applied with an old size of 3 and an expected size of 4, first intact and then with one byte changed by 0x63. With the new checks it must also be refused for old sizes 2 and 4 and for expected sizes 3 and 5. at is 0x6261 modulo the patch length, and the prefix of that length must fail too, as must the patch without its last byte and the patch followed by 0x63.

I considered a single helper that takes a damaged patch and checks for refusal, but FUZZ_CHECK prints its condition and line. Writing each case directly means that an abort says at once which promise was broken. The cost is up to seven more applications per odd input. The size mismatches should probably stop at the header, so the slowdown is likely to be small next to making the patch, though I have not measured it.

The target is itself the test, so what it has to pin down is that valid patches still pass and that these wrong ones never do. It is worth running the existing corpus, and the seeds written through FUZZ_PATCH_SEEDS, through both modes afterwards. The seeds are even-mode inputs made from real patches with the matching old file, so HeaderFits should hold for those whose new file is at most 1 MiB. The comment at the top needs the new demands as well, because it is where the invariants of both modes are written down.

@@ -3,17 +3,22 @@
 // Input: a mode byte, a 16-bit split, then bytes.
 //   mode even: old file = the bytes before the split, patch = the rest. The
 //     reader must refuse it or make exactly the size its header promised,
-//     never writing more than that, and never crash.
+//     never writing more than that, and never crash. It must refuse a patch
+//     too short for a header, or whose header has another magic, version,
+//     flags or old file size.
 //   mode odd: old and new file = the two sides of the split. The patch made
 //     from them must give the new file back; the same patch with one byte
 //     changed (where and how chosen by the input) must be refused or still
-//     give the new file.
+//     give the new file. It must be refused when it is cut short, when a
+//     byte follows it, and when the old file or the expected new size is
+//     one byte off.
 //
 // With FUZZ_PATCH_SEEDS set to a directory, each odd-mode input also writes
 // the even-mode input of its patch there (fuzz/make_seeds.sh makes the
 // reader's seeds so: real patches, which mutations then damage).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +50,15 @@
   return r;
 }
 
+// Whether a patch with this header may be accepted at all for an old file
+// of old_size bytes when expected bytes are to be made. The reader must
+// refuse every other one, whatever follows the header.
+bool HeaderFits(const delta::PatchHeader& h, uint64_t old_size, uint64_t expected) {
+  return std::memcmp(h.magic, delta::kPatchMagic, sizeof(h.magic)) == 0 &&
+         h.version == delta::kPatchVersion && h.flags == 0 && h.old_size == old_size &&
+         h.new_size == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +73,18 @@
 
   if (!round_trip) {
     // The size the reader is told to expect: the header's, when there is
-    // one and it is small, so that the instructions are reached.
+    // one and it is small, so that the instructions are reached. Otherwise
+    // 0, and then the patch must be refused.
     uint64_t expected = 0;
+    bool may_pass = false;
     if (second_size >= delta::kPatchHeaderSize) {
       delta::PatchHeader h;
       delta::DecodeHeader(second, &h);
       if (h.new_size <= (1u << 20)) expected = h.new_size;
+      may_pass = HeaderFits(h, split, expected);
     }
-    Apply(first, split, second, second_size, expected);
+    const Result r = Apply(first, split, second, second_size, expected);
+    FUZZ_CHECK(!r.ok || may_pass);
     return 0;
   }
 
@@ -76,6 +94,21 @@
   const std::vector<uint8_t> wanted(second, second + second_size);
   const Result good = Apply(first, split, patch.data(), patch.size(), second_size);
   FUZZ_CHECK(good.ok && good.out == wanted);
+
+  // An old file one byte shorter or longer (the longer one takes in the new
+  // file's first byte, which follows it in the input).
+  if (split > 0) {
+    FUZZ_CHECK(!Apply(first, split - 1, patch.data(), patch.size(), second_size).ok);
+  }
+  if (split < size) {
+    FUZZ_CHECK(!Apply(first, split + 1, patch.data(), patch.size(), second_size).ok);
+  }
+  // A new file expected to be one byte shorter or longer.
+  if (second_size > 0) {
+    FUZZ_CHECK(!Apply(first, split, patch.data(), patch.size(), second_size - 1).ok);
+  }
+  FUZZ_CHECK(!Apply(first, split, patch.data(), patch.size(), second_size + 1).ok);
+
   if (const char* seeds = std::getenv("FUZZ_PATCH_SEEDS")) {
     if (split <= 0xffff) {
       std::vector<uint8_t> seed = {0, static_cast<uint8_t>(split),
@@ -89,9 +122,20 @@
     }
   }
 
-  // One byte changed, where the file's first bytes say.
+  // Where the patch is damaged and with what, as the file's first bytes say.
   const size_t at = (size > 0 ? data[0] | (size > 1 ? data[1] << 8 : 0) : 0) % patch.size();
   const uint8_t flip = static_cast<uint8_t>((size > 2 ? data[2] : 0) | 1);
+
+  // Cut short there, and with only its last byte missing.
+  FUZZ_CHECK(!Apply(first, split, patch.data(), at, second_size).ok);
+  FUZZ_CHECK(!Apply(first, split, patch.data(), patch.size() - 1, second_size).ok);
+
+  // One byte after the last block.
+  patch.push_back(flip);
+  FUZZ_CHECK(!Apply(first, split, patch.data(), patch.size(), second_size).ok);
+  patch.pop_back();
+
+  // One byte changed.
   patch[at] ^= flip;
   const Result bad = Apply(first, split, patch.data(), patch.size(), second_size);
   FUZZ_CHECK(!bad.ok || bad.out == wanted);
